The built-in view table relies on two rules that are written only in comments. Each view id should be listed once, but a repeated id is accepted silently and its later row is lost. A layer that sits just below another, as BattleUi at 100 sits below HomeUi at 105, has room for one view, but nothing stops a second row from going there and drawing over HomeUi. Please make a built-in list that breaks either rule fail to compile, with a message that says which rule is broken. Lookups and rows added at run time must behave as they do today.

The built-in rows live in a local array in BuildTable, and a loop turns each one into a shared UiConfig and puts it in the map with emplace. Two properties of that array matter to the UI, and both are stated only in comments. One is that an id should appear once. The other is that layer 100 cannot take a second view, because HomeUi sits at 105. Anyone who adds a row has to read and remember both remarks, since no code enforces either of them.

The repeated id is the quieter of the two mistakes. Suppose the list holds BagUi at M::System and somebody later adds another BagUi row with a new path at M::Dialog. Today this compiles, the first emplace inserts the row with layer 200, and the second emplace finds the key taken and does nothing. GetConfig(ViewId::BagUi) then returns the old path and layer 200, and the author of the new row sees no error. The cause is that emplace reports a refused insertion only through its return value, which the loop ignores.

The layer mistake shows up on screen instead. The comment above the array explains that views in a layer are 10 apart, so a second view in layer 100 draws at 110 and covers HomeUi at 105. Suppose somebody gives a new full-screen view the layer M::Back, which looks like the natural choice for a background view. Today that compiles too, and the fault appears only when BattleUi, the new view and HomeUi happen to be open together. Such a combination is easy to miss in a manual check.

Everything these rules need is known to the compiler. The ids are enumerators, the paths are string literals, and the layers are static constexpr integers or sums such as M::Back + 5. So the array can be static constexpr, and two static_asserts can sit directly behind it. The struct has to move out of BuildTable and get a name, BuiltInRow, so that the checking functions can take a reference to an array of it. Its three members keep their names and order, so the row initialisers and the loop body still fit.

I considered checking at run time, for example by testing the second member of the pair that emplace returns. That would catch the repeated id, but only when the table is first used, and the function would then need a policy for a broken table in a running game. It would also do nothing about layers without a second pass over the rows. A unit test is another possibility, but the finished map has already dropped the duplicate, so a test that goes through GetConfig cannot tell that a row was lost. A build error reaches the author at once and costs nothing at run time.

EachIdOnce compares each pair of rows once, with the second index starting one past the first. In the BagUi example it returns false when it reaches the two equal ids, and the build stops with the message that a view id is listed twice. With distinct ids it returns true, and each emplace into the empty map inserts its row. The comment in the loop about keeping the first row therefore no longer describes a possible case, and it has to say that instead.

For the layers I prefer a general rule to one that names BattleUi and HomeUi. CloseLayersHoldOneRow looks for two rows whose layers differ by more than 0 and at most ViewStep, which is 10, and then requires the lower layer to hold a single row. For layers 100 and 105 the gap is 5, so one row at 100 gives a count of 1 and passes. A second row at M::Back raises the count to 2, and the assertion fails. If somebody later places another layer just above an existing one, the same rule covers it.

The upper bound includes 10 on purpose. If the next layer starts exactly 10 higher, a second view in the lower layer gets the same sorting order as the first view of the upper one, and which of them is in front is then no longer decided by the table. The lower bound excludes 0, because rows that share a layer are normal: MissionUi and RankingUi are both in M::System. Their layer is 200 and the next named layer is 300, so a gap of 100 does not trigger the rule.

I do not want to turn this into a limit of ten rows per layer, although the comment mentions that an eleventh view in layer 100 would reach 200. The list says which views exist and not which are open at the same time, so a count against a gap of 100 could reject a perfectly good table. With a gap of 10 or less, two open views are already enough to cause trouble, and that is strict enough to forbid in the list itself.

Rows that arrive through AddConfig stay outside these checks. They are known only at run time, and the tests use AddConfig and RemoveConfig to put in rows of their own, so a new refusal there could change what those tests get. A short remark in AddConfig should say that the layer rule does not apply to its rows. The value 10 in ViewStep repeats a distance that is probably applied in GameUi where the sorting orders are assigned, so the two have to be kept in step by hand.

The static_asserts are themselves the test for the real list, because a successful build proves both properties. Existing tests that look up built-in rows by id should still hold, as the row contents and the make_shared call do not change. To confirm that the rules bite, it is worth trying a repeated id and a second M::Back row locally and checking that each one stops the build with its own message. The loops inside the constexpr functions need C++14 or later, which the project very probably already uses.

@@ -1,14 +1,63 @@
 /*
  * Holds the table that maps view ids to template paths and layers, as shared read-only rows. The
- * first access builds it from the fixed list in BuildTable; lookups, additions and removals then
+ * built-in rows are a fixed list in BuildTable, whose ids and layers are checked at compile time.
+ * The first access builds the table from that list; lookups, additions and removals then
  * work on that same map until ResetTable fills it afresh. A row handed out outlives its removal
  * from the table, because its holder shares ownership.
  */
 #include "game/Package/PackageUi/Framework/UiConfigManger.h"
 
+#include <cstddef>
 #include <map>
 
 namespace {
+
+struct BuiltInRow {
+  ViewId id;
+  const char* path;
+  int32_t layer;
+};
+
+// Views in the same layer are this far apart in sorting order.
+constexpr int32_t ViewStep = 10;
+
+template <std::size_t N>
+constexpr int CountLayer(const BuiltInRow (&rows)[N], int32_t layer) {
+  int count = 0;
+  for (const auto& row : rows) {
+    if (row.layer == layer) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool EachIdOnce(const BuiltInRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Where another layer starts at most ViewStep higher, a second view in the lower layer would draw
+// level with or above that layer's first view, so the lower layer may hold one row only.
+template <std::size_t N>
+constexpr bool CloseLayersHoldOneRow(const BuiltInRow (&rows)[N]) {
+  for (const auto& lower : rows) {
+    for (const auto& upper : rows) {
+      const int32_t gap = upper.layer - lower.layer;
+      if (gap > 0 && gap <= ViewStep && CountLayer(rows, lower.layer) > 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 using Table = std::map<ViewId, std::shared_ptr<const UiConfig>>;
 
@@ -17,12 +66,8 @@
   // The layer value both groups views and sets their base sorting order. HomeUi at M::Back + 5 is
   // 105, a layer of its own just above BattleUi at 100. Views in a layer are 10 apart, so a second
   // view in layer 100 would draw at 110, above HomeUi, and an eleventh at 200, level with the
-  // first of System.
-  const struct {
-    ViewId id;
-    const char* path;
-    int32_t layer;
-  } rows[] = {
+  // first of System. CloseLayersHoldOneRow keeps a second row out of layer 100.
+  static constexpr BuiltInRow rows[] = {
       {ViewId::MessageBoxUi, "Package_p/Ui/MessageBoxUi/prefab/MessageBoxUi", M::MessageBox},
       {ViewId::AgreementUi, "Package_p/Ui/AgreementUi/prefab/AgreementUi", M::Dialog},
       {ViewId::LogoUi, "Package_p/Ui/LogoUi/prefab/LogoUi", M::System},
@@ -60,11 +105,14 @@
       {ViewId::MissionUi, "GameUi/MissionUi/prefab/MissionUi", M::System},
       {ViewId::RankingUi, "GameUi/RankingUi/prefab/RankingUi", M::System},
   };
+  static_assert(EachIdOnce(rows), "a view id is listed twice");
+  static_assert(CloseLayersHoldOneRow(rows),
+                "a layer with another layer close above it holds more than one view");
   Table table;
   for (const auto& row : rows) {
     // Built-in rows are not large, so OptimizeCloseLayer removes their views instead of hiding
-    // them; a large row has to come in through AddConfig. If an id were listed twice, emplace
-    // would keep the first row.
+    // them; a large row has to come in through AddConfig. No id is listed twice, so each emplace
+    // inserts its row.
     table.emplace(row.id, std::make_shared<const UiConfig>(row.id, row.path, row.layer, false));
   }
   return table;
@@ -88,6 +136,7 @@
   }
   // To replace a row, call RemoveConfig first, since emplace leaves an existing one alone. The
   // pointer is only moved from inside emplace, so viewId can be read in the same call.
+  // A row added here is not held to the layer rule of the built-in list.
   TheTable().emplace(uiConfig->viewId, std::move(uiConfig));
 }
 
